Let the preloaded libftdi stand-in show a dongle that the user has no permission to use. The virtual programmer already offers `fault=no-permission`, but the stand-in has no notion of such a chip: its `libusb_open` answers busy for every chip it lists, so a client cannot tell missing permission from a dongle in use. With that fault, the dongle should still be listed with its vendor and product ID, while reading its strings or opening it fails with an error saying so, and libusb reports access denied. This lets a client's permission message be tested without hardware.

The stand-in turns the virtual programmer into libftdi and libusb answers for clients that know nothing about it. One condition a real client meets is a dongle that is plugged in but that the system will not let the user open. The virtual programmer has a fault for this, `no-permission`, documented as a dongle that is listed although its strings cannot be read. The stand-in has to carry that condition over to the library level, and today it does not.

The clearest evidence is in `libusb_open`. For any chip of the stand-in it sets the handle to null and returns `LIBUSB_ERROR_BUSY`, whatever the reason for the earlier failure. `LIBUSB_ERROR_ACCESS` is what a client needs to see before it can advise the user to install a udev rule. A client that separates the two codes can only ever be led down the busy path here.

The second part of the cause is that `Chip` cannot express the condition. It holds a product, a serial and the channel serials, all of which come from strings that the fault makes unreadable. `Enumerate` asks for those strings device by device, so a refused dongle probably drops out of the list or ends up with blank names. Either way the client is told something other than "present, but not yours to open".

So I give `Chip` a `refused` flag and let the calls that touch the chip consult it. I take the flag from `Options().faults.no_permission`, which `VirtualFtdiApi` exposes publicly, rather than deducing it from a failed string call. A failed string call could have another cause, and the option states the intent directly.

In `Enumerate` the refused case is settled right after the device count. The virtual programmer emulates one dongle, and each device it lists is a channel of that dongle, so the count is enough to build one chip with that many blank entries in `channel_serials`. If the count is zero, no chip is added, which keeps a combination with a fault that hides the USB device sensible. The strings are not asked for at all in this branch.

The blank entries matter because the product ID is derived from the number of channels. A USB device descriptor is readable without permission to open the device, so a refused dongle must still identify itself. With a count of 2, `channel_serials` has two entries and the ID is `kFtdi2232Product`; with a count of 1 it is `kFtdi232Product`. The same conditional stands in both `ftdi_usb_open_desc_index` and `libusb_get_device_descriptor`, and it is now the one fact a refused chip has to offer, so I move it into `Chip` as `ProductId()`. It returns `uint16_t`, the type of the descriptor field.

For the failures I use code -4 with the text "unable to open device". That is the libftdi code for a device that cannot be opened, and it differs from the -3 "device not found" in `Open` and the -9 in `ftdi_usb_get_strings`. Three places need the same answer, so a small `FailRefused` helper keeps the code and the text together. I considered passing on the virtual programmer's `ErrorDetail()` instead, but that text is written for this program's own users, and real libftdi would not say it. Finding the advice is the client's job, and it is exactly what a test wants to observe.

`ftdi_usb_open_desc_index` needs care about order. It compares the requested description and serial with the chip's names, and a refused chip has blank names, so a request for serial "MTL" would be skipped as a mismatch and end as -3. A real library has to open the device before it can compare strings, so it fails at that point. I therefore refuse before the comparison when a description or a serial is given. Without either, the loop goes on to count the index, and `Open` refuses the chip if it is the one chosen; an index beyond it still gives "device not found".

In `Open`, the refusal comes before the interface check, because permission is decided for the whole device before any interface matters. `ftdi_usb_open_dev` passes through `Open` as well, so the libftdi1 path needs no change of its own, and it fills in its context fields only when the result is 0.

Take `virtual:single,fault=no-permission` with two channels listed. At present, `libusb_open` on any chip from the list gives `LIBUSB_ERROR_BUSY`. Afterwards, `libusb_open` on the listed chip gives `LIBUSB_ERROR_ACCESS`, `ftdi_usb_get_strings` gives -4, and opening it by serial "MTL" with the two-channel product ID gives -4 with "unable to open device". For plain `virtual:single` the flag stays false: the names are read as before, and `libusb_open` still answers busy.

The comment beside the busy result says that the call is made only after the stand-in refused to open the chip. A client may now also ask after the strings could not be read, so I reword it. The comment at the top of the file should mention the fault too, since the value of `RIZOZU_STANDIN_DONGLE` is where someone writing a test would look.

A test should run a client with the fault set and check that exactly one device is found, that its descriptor carries the two-channel product ID, that the strings and the open both fail with -4, and that `libusb_open` reports access denied. A second run without the fault should confirm that the dongle still opens. How the program's own backend words its message after `LIBUSB_ERROR_ACCESS` still has to be checked, but `kUsbPermissionHint` exists for that situation.

@@ -2,7 +2,9 @@
 // clients that do not know it: preloaded (LD_PRELOAD) into avrdude, built against the older
 // libftdi (0.20), and into rizozu-cli's own LibFtdiApi (libftdi1). RIZOZU_STANDIN_DONGLE names
 // the virtual programmer ("virtual:TYPE[,key=value...]", with state=DIR to share it between
-// processes).
+// processes). With fault=no-permission the dongle shows as libftdi and libusb show one the user
+// may not use: it is listed and its descriptor can be read, but reading its strings or opening
+// it fails, and libusb_open says LIBUSB_ERROR_ACCESS.
 //
 // The two libftdi versions share the names of the calls used here but not the layout of
 // ftdi_context: 0.20 starts usb_dev, read timeout, write timeout, type; libftdi1 starts usb_ctx,
@@ -46,7 +48,15 @@
 struct Chip {
   std::string product, serial;
   std::vector<std::string> channel_serials;
+  // The user may not use the chip (fault=no-permission): only its descriptor can be read. The
+  // strings above are then blank, with one channel serial for each channel.
+  bool refused = false;
   int dummy = 0;  // its address stands for the chip's libusb_device
+
+  // As the USB device descriptor gives it, readable without opening the chip.
+  uint16_t ProductId() const {
+    return channel_serials.size() > 1 ? kFtdi2232Product : kFtdi232Product;
+  }
 };
 
 struct Context {
@@ -91,6 +101,16 @@
   if (!s.api) return;
   uint32_t count = 0;
   s.api->ListDeviceCount(count);
+  if (s.api->Options().faults.no_permission) {
+    // The strings cannot be read, but the virtual programmer is one dongle: every device it
+    // lists is a channel of the same chip.
+    if (count == 0) return;
+    auto chip = std::make_unique<Chip>();
+    chip->refused = true;
+    chip->channel_serials.resize(count);
+    s.chips.push_back(std::move(chip));
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     char serial[rizozu::kSerialBufferSize] = {};
     char description[rizozu::kDescriptionBufferSize] = {};
@@ -132,10 +152,16 @@
   return Get().contexts[ftdi];
 }
 
+// The failure of a call that has to open a chip the user may not use.
+int FailRefused(Context& c) {
+  return Fail(c, -4, "unable to open device");
+}
+
 int Open(ftdi_context* ftdi, Chip* chip) {
   Standin& s = Get();
   Context& c = ContextOf(ftdi);
   if (!chip) return Fail(c, -3, "device not found");
+  if (chip->refused) return FailRefused(c);
   if (c.interface >= static_cast<int>(chip->channel_serials.size())) {
     return Fail(c, -3, "no such interface");
   }
@@ -241,6 +267,8 @@
   std::lock_guard lock(g_mutex);
   const Chip* chip = ChipOf(dev);
   if (!chip) return Fail(ContextOf(ftdi), -9, "device not found");
+  // libftdi opens the device to read its strings.
+  if (chip->refused) return FailRefused(ContextOf(ftdi));
   const auto copy = [](const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) return;
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
@@ -273,8 +301,10 @@
   Enumerate(s);
   unsigned int seen = 0;
   for (auto& chip : s.chips) {
-    const int chip_product = chip->channel_serials.size() > 1 ? kFtdi2232Product : kFtdi232Product;
-    if (vendor != kFtdiVendor || product != chip_product) continue;
+    if (vendor != kFtdiVendor || product != chip->ProductId()) continue;
+    // libftdi opens the device to compare its strings, so a refused chip ends the search here
+    // instead of passing for one with other names.
+    if (chip->refused && (description || serial)) return FailRefused(c);
     if (description && chip->product != description) continue;
     if (serial && chip->serial != serial) continue;
     if (seen++ != index) continue;
@@ -366,7 +396,7 @@
   if (const Chip* chip = ChipOf(dev)) {
     *desc = libusb_device_descriptor{};
     desc->idVendor = kFtdiVendor;
-    desc->idProduct = chip->channel_serials.size() > 1 ? kFtdi2232Product : kFtdi232Product;
+    desc->idProduct = chip->ProductId();
     return 0;
   }
   using Real = int (*)(libusb_device*, libusb_device_descriptor*);
@@ -396,9 +426,11 @@
 
 STANDIN_EXPORT int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
   std::lock_guard lock(g_mutex);
-  if (ChipOf(dev)) {
+  if (const Chip* chip = ChipOf(dev)) {
     *handle = nullptr;
-    return LIBUSB_ERROR_BUSY;  // asked only after the stand-in refused to open it
+    // Asked only after the stand-in failed to open the chip or to read its strings, to learn
+    // why: the user may not use it, or another program has it.
+    return chip->refused ? LIBUSB_ERROR_ACCESS : LIBUSB_ERROR_BUSY;
   }
   return Next<int (*)(libusb_device*, libusb_device_handle**)>("libusb_open")(dev, handle);
 }
